The PictureCommands constructor repeats the same connection boilerplate for each of its six actions, which buries what differs: command, text, keys and effect. Make these registrations short and uniform, so that a wrong or missing part is easy to spot. Shortcuts, texts, order and behaviour must stay the same.

The constructor registers six actions, and each registration is a `connect` call with `addAction` nested as its first argument, followed by `&QAction::triggered, this` and then the effect. Only four things vary between them: the `Command`, the translated text, the key sequences and what happens on triggering. The rest is repeated six times. The nesting also puts the closing parenthesis of `addAction` in the middle of the statement, so it takes some care to see which arguments belong to which call. The `Keys` alias is there for the actual-size registration alone.

I want one local lambda, `add`, that takes the four varying parts and makes the connection. A private member function would need a declaration in the header, although nothing outside the constructor has a use for it. A table of entries with a loop is the other candidate, but the effects are of different kinds: three are signals of `PictureCommands` and three are lambdas that capture `this`. A table would have to wrap them in a common type, whereas an `auto` parameter accepts both as they are. The `tr` calls stay at the call sites with their literal texts, so translation extraction should still find them.

The order of the calls matters, because `addAction` appends to `m_actions` and `action()` reads that list by the enum's value. I therefore keep the sequence Copy, SavePicture, Print, ZoomIn, ZoomOut, ActualSize and the comment that explains it. With `keys` declared as `const QList<QKeySequence> &`, a braced list converts directly, so the `Keys` alias can go. The windows that create a `PictureCommands` pass the same two arguments as before.

Take Ctrl+=. Today the zoom-in action gets the platform's `ZoomIn` bindings plus `Qt::CTRL | Qt::Key_Equal`, and triggering it calls `stepZoom(1)`; through `add` it gets the same list and makes the same call. For Ctrl+0, the action has a single key sequence and calls `setZoom(Zoom())` both before and after. A test should trigger each action and check its effect: `copyRequested`, `saveRequested` and `printRequested` each emitted once by their own action, and the zoom moved or reset by the other three. That would catch two effects being swapped.

@@ -28,24 +28,23 @@
     , m_preferences(preferences)
     , m_zoom(preferences.zoom())
 {
-    using Keys = QList<QKeySequence>;
+    const auto add = [this](Command command, const QString &text, const QList<QKeySequence> &keys, auto receiver) {
+        connect(addAction(command, text, keys), &QAction::triggered, this, receiver);
+    };
     // These calls must run in Command order: addAction appends to m_actions, and action() reads
     // that list by the enum's value.
-    connect(addAction(Command::Copy, tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy)),
-            &QAction::triggered, this, &PictureCommands::copyRequested);
-    connect(addAction(Command::SavePicture, tr("&Save picture..."), QKeySequence::keyBindings(QKeySequence::Save)),
-            &QAction::triggered, this, &PictureCommands::saveRequested);
-    connect(addAction(Command::Print, tr("&Print..."), QKeySequence::keyBindings(QKeySequence::Print)),
-            &QAction::triggered, this, &PictureCommands::printRequested);
+    add(Command::Copy, tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), &PictureCommands::copyRequested);
+    add(Command::SavePicture, tr("&Save picture..."), QKeySequence::keyBindings(QKeySequence::Save),
+        &PictureCommands::saveRequested);
+    add(Command::Print, tr("&Print..."), QKeySequence::keyBindings(QKeySequence::Print),
+        &PictureCommands::printRequested);
     // Ctrl+= as well: on many keyboards + is the shifted =.
-    connect(addAction(Command::ZoomIn, tr("Zoom &in"),
-                      QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal)),
-            &QAction::triggered, this, [this] { stepZoom(1); });
-    connect(addAction(Command::ZoomOut, tr("Zoom &out"), QKeySequence::keyBindings(QKeySequence::ZoomOut)),
-            &QAction::triggered, this, [this] { stepZoom(-1); });
+    add(Command::ZoomIn, tr("Zoom &in"),
+        QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+        [this] { stepZoom(1); });
+    add(Command::ZoomOut, tr("Zoom &out"), QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { stepZoom(-1); });
     // Resets to a default-constructed Zoom; setZoom ignores it when the zoom already equals it.
-    connect(addAction(Command::ActualSize, tr("&Actual size"), Keys {QKeySequence(Qt::CTRL | Qt::Key_0)}),
-            &QAction::triggered, this, [this] { setZoom(Zoom()); });
+    add(Command::ActualSize, tr("&Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(Zoom()); });
     // Copy, save and print start disabled until the window reports a picture. The zoom actions
     // take their state from the zoom read from the preferences.
     setPictureShown(false);
